The decompression tests accept any EConvertError when output passes a size cap. ELimiteDescompressao derives from EConvertError, so a stream refused for its size and a damaged stream look the same to them, and a mix-up would go unnoticed. Descomprimir's cap refusals, and the gzip bomb given as a document, should be required to raise the size error. Truncated, altered or unrecognisable input should be required to raise an error that is not the size error. Please also cover both sides of the default cap, and documents whose size equals the cap exactly.

The header of this module gives Descomprimir two kinds of failure: EConvertError for a broken stream, and ELimiteDescompressao when the result would pass the cap. The second class derives from the first. The compression tests ask for EConvertError in both situations, and EXPECT_THROW is satisfied by a derived class. The size cases therefore pass whichever of the two errors arrives, and so do the damage cases.

That matters because the two errors mean different things to a caller. A stream over the cap may be perfectly sound and could be read with a larger limit, while a truncated one cannot be read at all. If Descomprimir started to report an oversized text as plain damage, the case with a cap of texto.size() - 1 would still pass. The reverse mistake, a truncated stream reported as too large, would pass as well.

Part of this could be fixed by writing ELimiteDescompressao in the existing EXPECT_THROW lines. That settles the size cases but not the damage cases, because EXPECT_THROW has no way to say "this class but not one derived from it". I prefer one small helper, Desfecho, that runs the call and names how it ended. Its handler for ELimiteDescompressao has to stand before the one for EConvertError, otherwise the base class would catch both.

The helper returns a std::string rather than a scoped enum. GoogleTest prints strings as they are, so a failure reads as "quebrado" against "limite", and no printer has to be written for a new type. An exception of any other type is not caught there, so it reaches GoogleTest and fails the test. A call that returns normally gives "texto", which matches neither expectation, so returning a partial text still counts as a failure.

Take the small bomb as an example: 50u << 20 zero bytes against a cap of 1u << 20. Under the present line, a plain EConvertError about a corrupt stream and an ELimiteDescompressao both satisfy the check. Under the new line the first gives "quebrado" and fails, and only the second gives "limite" and passes. For half a stream it is the other way round: today a size error is accepted, and afterwards only "quebrado" is.

In the round-trip loop I also vary the cap. At present the only refused value is one byte below the text. I add a cap of 1 and one of half the text, so that the refusal is checked at the very start and in the middle of the output as well as at its last byte. The check that a cap of exactly texto.size() returns the whole text stays, since it is what shows that the cap is inclusive.

The truncated stream deserves a second call with the cap set to texto.size(). What can be recovered from half a stream is a prefix of the text, so it cannot pass that cap, and the right answer is still "quebrado". This catches an implementation that mistakes running out of input for running out of room. With the default cap alone, that confusion would be much harder to provoke, because the text is far smaller than 64 MiB.

Zlib and gzip streams end in a trailer, and a wrong last byte there is damage that only shows once the whole text has been inflated. In zlib that byte belongs to the Adler-32 checksum, and in gzip to the stored length. Flipping its lowest bit must give "quebrado", although every byte of the text has already come out and fits the cap. Raw deflate has no trailer, and a changed last byte may fall on unused padding bits, so I leave that format out of this one case.

The default cap also needs a test on both sides. The compression tests around it pass a cap explicitly whenever they probe the limit, and the 256 MiB bomb is so far above kLimiteDescompressao that an error of one byte would not show. A text of exactly 67108864 zero bytes should come back whole, and one of 67108865 should be refused with the size error unless the caller raises the cap by one. I run both through DescomprimirDocumento too, since it declares the same default. I compare only the sizes, because a failed comparison of the contents would try to print 64 MiB.

For documents made by the external tools, I add the exact-size cap in every form, because the loop only tries one byte less. I keep EConvertError for that smaller cap. The forms include a stored zip entry, which inflates nothing, and the header describes the size error as one for a stream that would inflate past its cap. Whether the zip path raises the derived class still has to be checked, so I do not pin it. Half a document is different: it is a few kilobytes at most against the default cap, so it must be "quebrado" in every form. The same holds for the short zip header and the uncompressed text.

The large bomb is a bare gzip stream, since its window setting of 31 asks zlib for a gzip wrapper. The header says that DescomprimirDocumento raises as Descomprimir does, so "limite" is the right expectation there. It also makes the time check more meaningful. A quick rejection of the input as unrecognised would satisfy today's line without the cap ever coming into play, whereas now the call has to reach the cap and stop there within the 5 seconds. I add nothing else inside the timed stretch.

The comment at the top of the tests says that damage and oversize both raise EConvertError. That remains true, but it should also mention the narrower class that Descomprimir owes for a size refusal. The main cost of the change is memory and some time for the two 64 MiB texts, which seems acceptable beside a bomb of 256 MiB. No new include is needed, because ELimiteDescompressao and kLimiteDescompressao come from the codec header that these tests already use.

@@ -3,7 +3,8 @@
  * round trips and damaged input. Compression is covered from two sides: streams that Comprimir
  * made itself, and streams from gzip, python3 and zip, which Ferramenta runs in a temporary
  * directory, so those tools must be installed. Damaged streams and output above a size cap must
- * raise EConvertError, never return a partial text.
+ * raise EConvertError, never return a partial text. When Descomprimir refuses a stream for its
+ * size, the error must be ELimiteDescompressao, which a caller can tell from damage.
  */
 #include "platform/codificacao.h"
 
@@ -18,6 +19,21 @@
 
 namespace pdv {
 namespace {
+
+// How a decompression ended: "texto" when it returned, "limite" when the size cap refused it,
+// "quebrado" for any other EConvertError. EXPECT_THROW with EConvertError accepts both errors,
+// since ELimiteDescompressao derives from it.
+template <typename F>
+std::string Desfecho(F descomprimir) {
+    try {
+        descomprimir();
+        return "texto";
+    } catch (const ELimiteDescompressao&) {  // before its base class, which would catch it too
+        return "limite";
+    } catch (const EConvertError&) {
+        return "quebrado";
+    }
+}
 
 TEST(Codificacao, Base64RoundTripAndTolerance) {
     // The explicit length of 3 keeps the NUL byte; built from the bare literal, the string would
@@ -63,20 +79,44 @@
         const std::string z = Comprimir(texto, f);
         EXPECT_LT(z.size(), texto.size() / 5);
         EXPECT_EQ(Descomprimir(z, f), texto);
-        // The cap is inclusive: one byte less than the text raises, the exact size passes.
-        EXPECT_THROW(Descomprimir(z, f, texto.size() - 1), EConvertError);
+        // The cap is inclusive: a smaller one refuses the text, down to one byte less than its
+        // size, and the exact size passes.
+        for (size_t limite : {size_t{1}, texto.size() / 2, texto.size() - 1})
+            EXPECT_EQ(Desfecho([&] { Descomprimir(z, f, limite); }), "limite") << limite;
         EXPECT_EQ(Descomprimir(z, f, texto.size()), texto);
         // Half a stream has no end marker, so it must raise although part of the text could be
-        // recovered.
-        EXPECT_THROW(Descomprimir(z.substr(0, z.size() / 2), f), EConvertError);
+        // recovered. That part fits the exact cap too, so the cap is not to blame.
+        const std::string metade = z.substr(0, z.size() / 2);
+        EXPECT_EQ(Desfecho([&] { Descomprimir(metade, f); }), "quebrado");
+        EXPECT_EQ(Desfecho([&] { Descomprimir(metade, f, texto.size()); }), "quebrado");
+        // A wrong last byte spoils the trailer (the Adler-32 in zlib, the length in gzip), which is
+        // read after the whole text has come out. Raw deflate has no trailer.
+        if (f != TFormatoCompressao::Deflate) {
+            std::string alterado = z;
+            alterado.back() = static_cast<char>(alterado.back() ^ 1);
+            EXPECT_EQ(Desfecho([&] { Descomprimir(alterado, f, texto.size()); }), "quebrado");
+        }
         EXPECT_EQ(Descomprimir(Comprimir("", f), f), "");
     }
     const std::string gz = Comprimir(texto, TFormatoCompressao::Gzip);
     EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
-    EXPECT_THROW(Descomprimir(gz, TFormatoCompressao::Zlib), EConvertError);
+    EXPECT_EQ(Desfecho([&] { Descomprimir(gz, TFormatoCompressao::Zlib); }), "quebrado");
     // A small bomb: 50 MB of zeros stopped at a 1 MB cap.
     const std::string bomba = Comprimir(std::string(50u << 20, '\0'), TFormatoCompressao::Gzip);
-    EXPECT_THROW(Descomprimir(bomba, TFormatoCompressao::Gzip, 1u << 20), EConvertError);
+    EXPECT_EQ(Desfecho([&] { Descomprimir(bomba, TFormatoCompressao::Gzip, 1u << 20); }), "limite");
+}
+
+TEST(Codificacao, DefaultSizeCapIsInclusive) {
+    const auto gzip = TFormatoCompressao::Gzip;
+    // Only the sizes are compared: a failure would otherwise print 64 MiB of zeros.
+    const std::string exato = Comprimir(std::string(kLimiteDescompressao, '\0'), gzip);
+    EXPECT_EQ(Descomprimir(exato, gzip).size(), kLimiteDescompressao);
+    EXPECT_EQ(DescomprimirDocumento(exato).size(), kLimiteDescompressao);
+    // One byte more is refused, unless the caller raises the cap.
+    const std::string acima = Comprimir(std::string(kLimiteDescompressao + 1, '\0'), gzip);
+    EXPECT_EQ(Desfecho([&] { Descomprimir(acima, gzip); }), "limite");
+    EXPECT_EQ(Desfecho([&] { DescomprimirDocumento(acima); }), "limite");
+    EXPECT_EQ(Descomprimir(acima, gzip, kLimiteDescompressao + 1).size(), kLimiteDescompressao + 1);
 }
 
 }  // namespace
@@ -126,12 +166,16 @@
         ASSERT_FALSE(dados.empty());
         // No format is passed: the form has to be recognised from the bytes alone.
         EXPECT_EQ(DescomprimirDocumento(dados), doc);
+        // The cap is inclusive here too. Only the base class is asked for below it, since a stored
+        // zip entry inflates nothing.
+        EXPECT_EQ(DescomprimirDocumento(dados, doc.size()), doc);
         EXPECT_THROW(DescomprimirDocumento(dados, doc.size() - 1), EConvertError);
-        EXPECT_THROW(DescomprimirDocumento(dados.substr(0, dados.size() / 2)), EConvertError);
+        const std::string metade = dados.substr(0, dados.size() / 2);
+        EXPECT_EQ(Desfecho([&] { DescomprimirDocumento(metade); }), "quebrado");
     }
     // It has the zip signature but is too short to hold the rest of a local file header.
-    EXPECT_THROW(DescomprimirDocumento("PK\x03\x04 curto"), EConvertError);
-    EXPECT_THROW(DescomprimirDocumento("não comprimido"), EConvertError);
+    EXPECT_EQ(Desfecho([] { DescomprimirDocumento("PK\x03\x04 curto"); }), "quebrado");
+    EXPECT_EQ(Desfecho([] { DescomprimirDocumento("não comprimido"); }), "quebrado");
 }
 
 TEST(Codificacao, CompressedBombIsRefusedQuickly) {
@@ -142,8 +186,9 @@
         "");
     // The clock starts after the tool has finished, so only the refusal is timed.
     const auto inicio = std::chrono::steady_clock::now();
-    // No cap is passed, so the default one must stop the output before 256 MiB.
-    EXPECT_THROW(DescomprimirDocumento(bomba), EConvertError);
+    // No cap is passed, so the default one must stop the output before 256 MiB. A quick refusal for
+    // any other reason would not show that.
+    EXPECT_EQ(Desfecho([&] { DescomprimirDocumento(bomba); }), "limite");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
 }
 
